The slot tables show where each listed operation sits, but not that an interface ends there. An operation appended after the last listed one goes unnoticed, though it changes the binary interface. The tests should fail when an engine class or the host's event listener has virtual operations beyond its table.

Each slot table is a list of operations that somebody wrote down, and the checks measure only those operations. If a virtual operation is appended to a class after the last listed one, every listed operation keeps its slot and the tables still pass. That matters because both sides are built separately: a caller that uses the appended slot on an object built against the shorter interface reads past the end of its vtable. The same gap hides an operation that is missing from the end of both a table and the committed order.

A member that nobody has listed cannot be named in a test, so I need to measure the end of the vtable itself. In the Itanium ABI, the new virtual functions of a derived class follow those of its primary base. A small template, EndProbe, therefore derives from the interface and declares one more operation, AfterLast. The slot of AfterLast is the number of slots that the interface occupies, and the existing LUMO_SLOT macro can measure it. Adding another hard-coded row count would not help, because such a count describes the table and not the class.

ScreenSourceList has three virtual operations, GetCount, GetItemInto and Release, in slots 0 to 2. AfterLast lands in slot 3, which equals the size of its table. If a fourth operation were appended to the class, the table would still report 0, 1 and 2 and pass today, whereas AfterLast would move to slot 4 and the comparison with 3 would fail. RtcMediaEventListener starts at kAfterDestructor, which is 2, and has 27 events, so its expected count is 29.

AfterLast is pure because the probe is never constructed and so needs no definition. The probe's destructor is protected, since the engine classes have non-virtual destructors and a public one could draw a compiler warning. I leave RtcMediaManager out: RtcManager's own operations follow that interface directly, so an appended operation there probably already shifts slots that are checked. The new test should pin the count for the engine's listener base, the other five engine classes and the host's listener, each in an expectation of its own, so that a failure names the class.

@@ -92,6 +92,18 @@
 // Where the first operation sits in the host-side interfaces. The engine classes do not use it;
 // their tables start at 0.
 constexpr std::ptrdiff_t kAfterDestructor = 2;
+
+// Measures where an interface ends. A derived class's new virtual functions follow those of its
+// primary base, so AfterLast sits in the first slot past Class, whose index is the number of slots
+// Class has, a destructor's included. Never constructed, so AfterLast needs no definition.
+template <typename Class>
+struct EndProbe : Class {
+  virtual void AfterLast() = 0;
+  static std::size_t SlotCount() { return static_cast<std::size_t>(LUMO_SLOT(EndProbe, AfterLast).slot); }
+
+ protected:
+  ~EndProbe() = default;
+};
 
 using ClassOrders = std::map<std::string, std::vector<std::string>>;
 
@@ -439,6 +451,18 @@
   };
 }
 
+// The tables measure only the operations they list; an operation appended to a class shows here.
+TEST(VtableOrderTest, NoOperationFollowsTheLastOneListed) {
+  // Two destructor slots, then 27 events.
+  EXPECT_EQ(EndProbe<tessaro::lumo::RtcMediaEventListener>::SlotCount(), 29u);
+  EXPECT_EQ(EndProbe<OrvoRTCSdk::OrvoEngineEventListener>::SlotCount(), EngineListenerSlots().size());
+  EXPECT_EQ(EndProbe<OrvoRTCSdk::OrvoEngine>::SlotCount(), EngineSlots().size());
+  EXPECT_EQ(EndProbe<OrvoRTCSdk::IOrvoEngineAudioDeviceManager>::SlotCount(), AudioDeviceManagerSlots().size());
+  EXPECT_EQ(EndProbe<OrvoRTCSdk::IOrvoEngineVideoDeviceManager>::SlotCount(), VideoDeviceManagerSlots().size());
+  EXPECT_EQ(EndProbe<OrvoRTCSdk::DeviceList>::SlotCount(), DeviceListSlots().size());
+  EXPECT_EQ(EndProbe<OrvoRTCSdk::ScreenSourceList>::SlotCount(), ScreenSourceListSlots().size());
+}
+
 // The engine's classes other than the listener base; none has a virtual destructor.
 struct EngineClass {
   // Serves as the key into the committed orders and as the test's name suffix, so it must match
